The plug-in takes the pitch wheel, the mod wheel and the sustain pedal from MIDI, but it ignores Reset All Controllers (controller 121) for them. If a sender issues that message after a bend or a held pedal, the sound stays bent, modulated or held. Outside MIDI learn, the message should centre the pitch bend, zero the mod wheel and release the hold, on any channel and whatever its value.

The controller branch of the MIDI reader compares the number with two constants, controllerModWheel (1) and controllerSustain (64), and does nothing for any other number. Controller 121 is therefore dropped here, although it is the standard way for a sender to say that the performance controls are back at rest. The values persist until something sets them again, so a wheel or pedal whose closing message never arrives leaves its mark on later notes.

Take a pitch wheel message with both data bytes at 127, then controller 1 at 100 with a mod wheel factor of 1, then controller 64 at 127. pitchBendValue becomes 16383, modWheelValue becomes 100 and keyboardHoldValue becomes 1. If controller 121 follows, the present code leaves all three as they are. With the new case they become 8192, 0 and 0. Resetting the mod wheel needs no scaling, because zero is zero under any sensitivity factor.

I want the reset to go through the same three value objects that the wheel and the pedal already set. The performance panel is given these objects, so it should follow the reset just as it follows ordinary MIDI input. Calling the voices directly would centre the pitch but leave the stored bend at its old position, and a later wheel message equal to that stale value would then change nothing, since set ignores an unchanged value. With a third controller to tell apart, a switch on the controller number reads better than a longer chain of comparisons. The mod wheel and sustain cases keep their expressions, including the cut to a whole number and the threshold of 64.

The data byte of controller 121 carries no meaning for a receiver, so I ignore it instead of insisting on 0. The three values are shared by the whole instrument, so a reset on any channel affects all of them, in line with how the wheel and the pedal are read. The hold value does not record whether the pedal or the panel switched it on, and a pedal release already clears it in both cases, so the reset may do the same. The branch is not reached while a controller is being learnt, and I leave it that way: controller 121 then has no effect on these values. Somebody who has mapped a knob to 121 would now also reset the controls with it; the mapping itself is probably applied elsewhere, and nothing here touches it.

A test should set the three values away from rest, send controller 121 and expect 8192, 0 and 0, once with data byte 0 and once with another value, and on a channel other than the one that set them. It should also put a pitch wheel message after the reset in the same buffer and expect that later bend to remain, because events are handled in order. Finally, it should check that another unhandled number, such as 7, still leaves all three values unchanged.

@@ -53,7 +53,9 @@
 // Earlier positions count as not playing: at -0.01 the sequencer follows the host, at -0.5 it does
 // not.
 constexpr double earliestFollowedPpq = static_cast<double> (-0.02f);
-constexpr int controllerModWheel = 1, controllerSustain = 64;
+constexpr int controllerModWheel = 1, controllerSustain = 64, controllerResetAll = 121;
+// The middle of the wheel's range of 0 to 16383, where it does not bend the pitch.
+constexpr int centredPitchBend = 8192;
 constexpr double sleepReverbHoldSeconds = 1.0;
 } // namespace
 
@@ -512,13 +514,30 @@
         {
             // While a controller is being learnt this branch is not reached, so the moved control
             // does not change the sound as well.
-            const int number = metadata.data[1], value = metadata.data[2];
-
-            // The scaled value is cut to a whole number: 127 with a factor of 0.5 gives 63.
-            if (number == controllerModWheel)
-                modWheelValue.set (static_cast<int> (static_cast<float> (value) * ccManager.getModWheelFactor()));
-            else if (number == controllerSustain)
-                keyboardHoldValue.set (value >= 64 ? 1 : 0);
+            const int value = metadata.data[2];
+
+            switch (metadata.data[1])
+            {
+                case controllerModWheel:
+                    // The scaled value is cut to a whole number: 127 with a factor of 0.5 gives 63.
+                    modWheelValue.set (static_cast<int> (static_cast<float> (value) * ccManager.getModWheelFactor()));
+                    break;
+
+                case controllerSustain:
+                    keyboardHoldValue.set (value >= 64 ? 1 : 0);
+                    break;
+
+                case controllerResetAll:
+                    // The message's own value means nothing. Setting the shared values, not the
+                    // voices, keeps the on-screen controls in step with the sound.
+                    pitchBendValue.set (centredPitchBend);
+                    modWheelValue.set (0);
+                    keyboardHoldValue.set (0);
+                    break;
+
+                default:
+                    break;
+            }
         }
     }
 }
